In bar and column charts the value axis always shows whole numbers, so ticks at fractions are rounded: a chart of shares or of very small counts repeats the same label on neighbouring ticks. Show the decimals that the tick spacing needs, up to six, and keep whole-number ticks without decimals.

The value axis takes its range from 0 to 1.05 times maxV, or to 1 when maxV is not above zero. Then applyNiceNumbers picks a round spacing, which is 1, 2 or 5 times a power of ten. The label format, however, is fixed at "%.0f". That suits ticks 10 or 50 apart, but once the spacing falls below 1 the labels no longer state where the ticks stand, and a reader cannot take a value off the axis.

With a maxV of 0.8 the range asked for ends at 0.84, and applyNiceNumbers puts ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Today they read 0, 0, 0, 1, 1, 1; with one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. Plain counts are affected too: a maxV of 1 gives ticks 0.5 apart up to 1.5, and 0.5 is printed as 1. A maxV of 40 gives ticks 10 apart, so its format stays "%.0f" and its labels do not change.

I derive the format from the axis itself, after applyNiceNumbers, because only then are the range and tick count settled. Deriving it from maxV would mean guessing the spacing that Qt chooses. A fixed "%.1f" would put a useless ".0" on every chart of counts and still fail for ticks 0.02 apart. Leaving the format unset hands the precision to Qt, which probably adds a decimal to whole numbers as well.

The spacing is a binary double, so 0.2 may come out slightly off. I therefore multiply it by ten until it is whole within a millionth of itself, rather than testing for equality. The loop stops at six decimals, which keeps labels from growing without limit; ticks closer than 0.000001 would still be rounded. A chart whose values are all zero has a range of 0 to 1, so it gains one decimal as well. A test should pin the labels for a maximum of 0.8, of 1 and of 40, for both the horizontal and the upright bars, since both use the same valAxis.

@@ -25,6 +25,21 @@
 using layout::Value;
 
 namespace {
+
+// The number format of a value axis's labels: the decimals its tick spacing needs, none where
+// the ticks stand at whole numbers ("%.1f" for ticks 0.2 apart, "%.0f" for ticks 50 apart).
+// Asked once the axis has its final range and tick count.
+QString tickLabelFormat(const QValueAxis& axis) {
+    constexpr int kMaxDecimals = 6;
+    double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 0;
+    // A fraction is seldom exact in binary: within a millionth of itself the step counts as whole.
+    while (decimals < kMaxDecimals && std::abs(step - std::round(step)) > 1e-6 * step) {
+        step *= 10;
+        ++decimals;
+    }
+    return QString::asprintf("%%.%df", decimals);
+}
 
 class GraphRenderer final : public BandRenderer {
 public:
@@ -147,7 +162,8 @@
         valAxis->setTitleText(QString::fromStdString(g.valueLabel));
         valAxis->setRange(0, maxV > 0 ? maxV * 1.05 : 1);
         valAxis->applyNiceNumbers();
-        valAxis->setLabelFormat("%.0f");
+        // After the nice numbers: they settle how far apart the ticks stand.
+        valAxis->setLabelFormat(tickLabelFormat(*valAxis));
         if (g.type == layout::GraphType::Bar) {
             chart.addAxis(catAxis, Qt::AlignLeft);
             chart.addAxis(valAxis, Qt::AlignBottom);
